In the test that loads damaged files into the document, the log's records, name and changed mark are saved, checked and put back one by one, with the same three checks written out for accepted and for refused files. Treat the three as one unit, so the two outcomes cannot drift apart. Every present check must stay, and a failure must still show which outcome it belongs to.

The body of the mutant loop handles one idea, the log that the document holds, as three loose values. Before the load it copies the list into `before`, the name into `pathBefore` and the mark into `modifiedBefore`. An accepted load is then checked against the parsed records, `path` and a cleared mark, and the three saved values are written back one at a time. A refused load repeats the same three comparisons against the saved values. If one of these steps is later changed or forgotten in one branch, nothing points to the other branch, and an incomplete restore would quietly give the next mutant a different starting state.

I put the three values into a small struct inside `DocUnderTest`, next to the `doc` member that they describe, with one function to take them, one to put them back and one to compare them. Both branches then ask the same question, namely whether the document holds a given log, and differ only in the log they expect. I compare member by member instead of giving the struct an equality operator, because a single true-or-false result would no longer tell whether the records, the name or the mark is wrong. The settings bytes stay a separate local: they are compared only after a refusal and are deliberately not put back after an accepted load, so including them would make the restore promise too much.

Suppose the document holds five records, some path and a mark of true, and the mutant is refused. Today the else branch expects those five records, that path and true, and `ExpectHeld(before)` expects exactly the same. Suppose instead that the mutant is accepted and parses to two records. Today the test expects those two records, `path` and a mark that is false, then restores the five records, the old path and true. With the change, the expected log is built from `expected.qsos`, `path` and `false`, and `PutBack(before)` restores the same three values in the same order: list, name, mark.

Sharing the comparison has one cost. A failed expectation now reports a line in the shared function, which is the same line for both outcomes. I therefore add a `SCOPED_TRACE` after the load that says whether the file was accepted or refused, so the message still identifies the branch. The mark was checked with `EXPECT_FALSE` after an accepted load and is now compared with false, which is equally strict.

The snapshot has to own its data, because the load replaces the contents of the document. The struct therefore holds the list and the path by value, as the present locals do. It is also still taken before `LoadLogFile` runs. No new test is needed, since this loop already exercises the helpers. What it must keep pinning down is that a refusal leaves all three values and the settings file unchanged and shows a message, and all of those checks remain.

@@ -151,6 +151,25 @@
   ScriptedFileDialog dialog;
   ManualClock clock{1709629620};
   CQuelbrixDoc doc{host, settings, box, dialog, clock, dir.path()};
+
+  // What the document holds of a log, as copies that outlive a load.
+  struct HeldLog {
+    QsoList qsos;
+    std::string path;
+    bool modified;
+  };
+  HeldLog Held() const { return {doc.GetQsoList(), doc.GetPathName(), doc.IsModified()}; }
+  void PutBack(const HeldLog& held) {
+    doc.GetQsoList() = held.qsos;
+    doc.SetPathName(held.path, false);
+    doc.SetModifiedFlag(held.modified);
+  }
+  // One check per value, so a failure tells which of them is wrong.
+  void ExpectHeld(const HeldLog& want) const {
+    EXPECT_TRUE(doc.GetQsoList() == want.qsos);
+    EXPECT_EQ(doc.GetPathName(), want.path);
+    EXPECT_EQ(doc.IsModified(), want.modified);
+  }
 };
 
 TEST(LogFileRobustness, TheDocumentRefusesADamagedFileAndKeepsItsLog) {
@@ -172,31 +191,24 @@
       // The parser decides what the document should do: it has to accept exactly the files that
       // parse.
       const bool good = ParseLogFile(bytes, version, expected) == LogParseResult::kOk;
-      const QsoList before = t.doc.GetQsoList();
+      const DocUnderTest::HeldLog before = t.Held();
       // Taken as the bytes of the whole file, so a change to any key shows. It is read anew each
       // round because the settings are not put back after an accepted load.
       const std::string settingsBefore = ReadWholeFile(t.settings.Path()).value_or("");
-      const std::string pathBefore = t.doc.GetPathName();
-      const bool modifiedBefore = t.doc.IsModified();
 
       const bool loaded = t.doc.LoadLogFile(path);
       EXPECT_EQ(loaded, good);
+      // Both outcomes share the checks of ExpectHeld, so the trace names the outcome.
+      SCOPED_TRACE(loaded ? "file accepted" : "file refused");
       if (loaded) {
         ++taken;
-        EXPECT_TRUE(t.doc.GetQsoList() == expected.qsos);
-        EXPECT_EQ(t.doc.GetPathName(), path);
-        EXPECT_FALSE(t.doc.IsModified());
-        // Back to the kept state for the next round.
-        t.doc.GetQsoList() = before;
-        // Name and mark are restored along with the list, so every mutant meets a document with a
-        // log worth losing.
-        t.doc.SetPathName(pathBefore, false);
-        t.doc.SetModifiedFlag(modifiedBefore);
+        t.ExpectHeld({expected.qsos, path, false});
+        // Back to the kept state for the next round. Name and mark are restored along with the
+        // list, so every mutant meets a document with a log worth losing.
+        t.PutBack(before);
       } else {
         ++refused;
-        EXPECT_TRUE(t.doc.GetQsoList() == before);
-        EXPECT_EQ(t.doc.GetPathName(), pathBefore);
-        EXPECT_EQ(t.doc.IsModified(), modifiedBefore);
+        t.ExpectHeld(before);
         EXPECT_EQ(ReadWholeFile(t.settings.Path()).value_or(""), settingsBefore);
         EXPECT_FALSE(t.box.shown().empty());
       }
